The model and effort settings in an agent prompt's front matter are read too literally. A valid YAML line such as `model: "opus" # deep work` is rejected as an unknown value, and a line that merely starts with three dashes ends the front matter early, silently hiding the keys after it.

Matching single or double quotes and trailing `#` comments should not count as part of a value, including in warnings, and a quoted empty value should count as empty. The front matter should open and close only at lines holding just `---`, optionally followed by whitespace. Already plain values must keep working.

The present `frontmatter_value` does two jobs in one function. It first finds the front matter in the whole prompt text, and then it walks the lines of that block looking for a key. Both jobs are done with plain prefix and substring checks, and both are looser or stricter than someone writing YAML would expect. `resolve_agent_runtime_options` asks for two keys, so the block is also located twice for each prompt.

The first problem is the value itself. After a line matches the key, the value is `trim(line.substr(key.size()))`, so everything after the colon counts. For the text "---\nmodel: \"opus\" # deep work\n---", the present value is `"opus" # deep work`, with the quotes and the comment included. The comparison in `accepted_value` is exact, so this string is not accepted, a warning is written and `options.model` stays unset. The author has asked for a model that is on the list and does not get it. With the new lines, the same text gives `opus`, and the option is set.

The second problem is where the block ends. The present code searches for the first "\n---" and cuts there, whatever follows the dashes. Take "---\nmodel: opus\n--- notes\neffort: high\n---". The present block is "\nmodel: opus", because the cut falls before the `--- notes` line, so the lookup for `effort:` finds no line and returns `std::nullopt`. No warning can follow from that, since `accepted_value` returns at once when there is no value. This makes it the harder of the two problems to notice. Under the new lines `--- notes` is ordinary text, the block runs on to the last line, and `effort` becomes `high`.

I want to separate the two jobs. `frontmatter_block` cuts the block out once, and `frontmatter_value` only searches lines inside a block it is given. That lets `resolve_agent_runtime_options` do the cut a single time and pass the result to both lookups. If there is no block, it returns the default `options`, which matches today's outcome: both lookups return nothing and both options stay unset.

The alternative that the code itself suggests is to keep `frontmatter_value` as it is and clean the value in `accepted_value` just before the comparison. That would handle quotes and comments, but it would leave the delimiter problem untouched. It would also go wrong on `model: # not decided yet`: the raw value is not empty there, so the empty check inside `frontmatter_value` would already have let it through, and the check would have to be repeated. Cleaning the value before that check keeps one definition of an empty value. A full YAML parser would be far too much for two scalar keys, and it would bring in a new dependency.

For delimiters, the rule is that the whole line must be `---`, with only whitespace allowed after the dashes. The whitespace matters because a text with "\r\n" line endings leaves a "\r" on each line. The closing line must still start with its dashes at the first column, as the present search for "\n---" requires, so an indented `---` does not become a closing line. Whitespace before the opening line is still skipped through `trim_start`. To compute the end of the block, I compare the size of the body with the size of what remains before each line is taken, which gives the offset of the line being tested.

The opening line becomes stricter too. Today "---model: opus\n---" is accepted, because the search starts directly after the three dashes and the first line of the block is then `model: opus`. Under the new rule that text has no front matter. I think this is right, since the opening and closing lines should follow the same rule. The built-in prompts are Markdown texts compiled into the program, so a project's own files cannot be affected, but I still have to check that none of the built-in texts opens or closes in such an unusual way.

For comments, `#` must not cut a value in the middle of a word. `without_comment` therefore treats it as the start of a comment only at the beginning of the text it is given or after whitespace. A value like `a#b` stays whole, while `opus # deep work` becomes `opus`. When the value is only a comment, the result is empty, and the existing empty check returns nothing without a warning.

For quotes, `scalar_text` looks for the next quote of the same kind and requires that nothing except a comment follows it. If the closing quote is missing, or other text follows it, the raw value is returned unchanged. `"opus` therefore still fails the comparison and leads to a warning, which is better than guessing what the author meant. Whitespace inside quotes is kept, so `" opus "` is not accepted either. I do not decode escapes, because no value that can be accepted would need them.

Two smaller effects follow. A quoted empty value such as `""` is now empty after cleaning, so it leaves the option unset quietly, whereas today the two quote characters count as an unknown value. Also, for a value that is not on the list, `accepted_value` now receives the cleaned text, so its warning concerns the value and not the comment behind it.

The rest of the lookup rules can stay. Lines are still trimmed before the key is compared, so an indented key matches as before. The first line with the key still decides, even when its value is empty. The returned views still point into the prompt text, because every helper only narrows a view, and the copy made in `accepted_value` remains necessary for the same reason as today.

A test should pin down the two example texts above, plus single quotes, an unclosed quote, a value that is only a comment, and a `#` inside a word. It should also cover "\r\n" line endings and a closing line without a final newline. Because the helpers sit in the same internal part of the file as `frontmatter_value`, such tests probably have to go through `resolve_agent_runtime_options` and the built-in prompts. The check that matters most at that level is that plain values like `model: opus` resolve exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Maps a stage to its agent and reads the model and effort an agent prompt asks for.
- * resolve_agent_runtime_options fetches the embedded prompt, then accepted_value looks up each key
+ * resolve_agent_runtime_options fetches the embedded prompt and cuts out its front matter with
+ * frontmatter_block, then accepted_value looks up each key
  * through frontmatter_value and keeps only values on its allowed list. An unknown prompt is an
  * error, while a missing or unlisted value just leaves that option unset.
  */
@@ -34,6 +35,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
 // The trimmed view still points into the caller's text, so it must not outlive it.
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -46,27 +55,47 @@
   return s;
 }
 
-// The value after `key` (which includes its colon) on the first front-matter line that begins with
-// it. The front matter opens the text with "---" and ends at the first "\n---"; an unclosed block,
-// no such line or an empty value give nothing.
-std::optional<std::string_view> frontmatter_value(std::string_view content, std::string_view key) {
-  content = trim_start(content);
-  if (!content.starts_with("---")) return std::nullopt;
-  std::string_view rest = content.substr(3);
-  // For "---\nmodel: opus\n---" the rest is searched from just after the opening dashes, and the
-  // block becomes "\nmodel: opus". Its first line is empty and matches no key; the second gives
-  // "opus".
-  auto end = rest.find("\n---");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view block = rest.substr(0, end);
+// The lines between the opening and the closing "---" line. Only whitespace may follow the dashes
+// of either one, so "----" or "--- notes" is ordinary text. A text that does not open with such a
+// line, or never closes the block, gives nothing.
+std::optional<std::string_view> frontmatter_block(std::string_view content) {
+  std::string_view rest = trim_start(content);
+  if (trim(take_line(rest)) != "---") return std::nullopt;
+  std::string_view body = rest;
+  while (!rest.empty()) {
+    std::size_t line_start = body.size() - rest.size();
+    std::string_view line = take_line(rest);
+    // The closing dashes must not be indented, hence the test before trimming.
+    if (line.starts_with("---") && trim(line) == "---") return body.substr(0, line_start);
+  }
+  return std::nullopt;
+}
+
+// A '#' starts a comment only at the beginning or after whitespace, so "a#b" stays whole.
+std::string_view without_comment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || is_space(s[i - 1]))) return trim(s.substr(0, i));
+  }
+  return trim(s);
+}
+
+// The text of a one-line YAML scalar without its quotes and trailing comment. Escapes are not
+// decoded. A quote that is not closed, or has more text after it, leaves `raw` as it is.
+std::string_view scalar_text(std::string_view raw) {
+  if (!raw.starts_with('"') && !raw.starts_with('\'')) return without_comment(raw);
+  auto close = raw.find(raw.front(), 1);
+  if (close == std::string_view::npos || !without_comment(raw.substr(close + 1)).empty()) return raw;
+  return raw.substr(1, close - 1);
+}
+
+// The value after `key` (which includes its colon) on the first line of the front-matter `block`
+// that begins with it. No such line or an empty value give nothing.
+std::optional<std::string_view> frontmatter_value(std::string_view block, std::string_view key) {
   while (!block.empty()) {
-    auto nl = block.find('\n');
-    // Without a newline, find gives npos and substr takes the whole remainder as the last line.
     // Trimming also drops a trailing "\r" and lets an indented key match.
-    std::string_view line = trim(block.substr(0, nl));
-    block = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 1);
+    std::string_view line = trim(take_line(block));
     if (!line.starts_with(key)) continue;
-    std::string_view value = trim(line.substr(key.size()));
+    std::string_view value = scalar_text(trim(line.substr(key.size())));
     // The first line with the key decides: when its value is empty, later lines with the same key
     // are not tried.
     if (value.empty()) return std::nullopt;
@@ -76,10 +105,10 @@
 }
 
 template <std::size_t N>
-std::optional<std::string> accepted_value(std::string_view prompt, std::string_view key,
+std::optional<std::string> accepted_value(std::string_view block, std::string_view key,
                                           const std::array<std::string_view, N>& allowed,
                                           std::string_view tag, std::string_view what) {
-  auto value = frontmatter_value(prompt, key);
+  auto value = frontmatter_value(block, key);
   if (!value) return std::nullopt;
   // The match is exact and case-sensitive, so "Opus" is dropped with a warning. The value is
   // copied because the view points into the prompt text.
@@ -104,8 +133,10 @@
   auto prompt = config::get_embedded_agent_prompt(prompt_name);
   if (!prompt) return fail(fmt::format("No embedded agent prompt for '{}'", prompt_name));
   AgentRuntimeOptions options;
-  options.model = accepted_value(*prompt, "model:", kModels, "extract_agent_model", "model");
-  options.effort = accepted_value(*prompt, "effort:", kEfforts, "extract_agent_effort", "effort");
+  auto block = frontmatter_block(*prompt);
+  if (!block) return options;
+  options.model = accepted_value(*block, "model:", kModels, "extract_agent_model", "model");
+  options.effort = accepted_value(*block, "effort:", kEfforts, "extract_agent_effort", "effort");
   return options;
 }
 
